BuildGpcData spells out the same work several times when it puts commands on the heap. Page control and cursor movement each repeat the steps that turn a slot table into offsets, and text colours and planes each repeat the steps for a plain list. State each of these two rules once, so that the tables cannot drift apart. The generated bytes must stay identical.

BuildGpcData collects heap offsets for four command tables with four handwritten loops. The loops for pageControl and cursor are the same code with different names: declare an array, fill it with kNoCommand, then store heap.Command(c.notation) at each entry's slot. The loops for textColors and planes are also alike, since both store the offset of entry i at index i. They differ only in style: one uses an int index with a cast, the other a size_t index. The risk lies mostly in the slot pair. A new slot table that is copied without the fill call would hold indeterminate values in its unused slots, because those arrays have no initializer.

I want two small function templates next to the command tables. PutSlotCommands takes the slot count as a template argument and a span of SlotCommand, and it does the fill itself, so a caller cannot forget it. PutCommands takes a reference to an array of notations and deduces the length, so the result always has as many offsets as the table has entries. One function for both shapes would need slot numbers added to the plain lists, which only restates their order. Member functions of GpcHeap would also work, but that class probably has no need to know about slots or kNoCommand, so free functions that take the heap fit better.

The sendBlock loop just before these stays as it is. Its notation is a field of kResolutions, not an element of a plain list of strings, so neither template accepts it. A projection argument for that single case would cost more than the loop does.

The main thing to protect is the order of the heap.Command calls, because the order in which descriptors reach the heap most likely decides their offsets. The calls therefore stay in today's sequence: page control, cursor movement, text colours, the colour mode command, then the planes. The colour mode command keeps its own line between the two lists. The four results can become const, since they are complete when the functions return, and heap.Words still accepts planes because it reads its words through a span of const values.

Take a slot table with four slots and a single command at slot 2. The present steps give kNoCommand at 0, 1 and 3 and the command's offset at 2, and PutSlotCommands<4> gives the same array. For kPlaneCommands, the present loop asks the heap for "{ESC}*b%dV" twice and then for "{ESC}*b%dW", and it yields three offsets in that order. PutCommands makes the same three calls and returns the same three offsets. A test should pin down the whole result of BuildGpcData byte for byte against the bytes it produces today, because a changed call order or a lost kNoCommand would show up there.

@@ -215,6 +215,27 @@
 };
 constexpr const char* kPlaneCommands[] = {"{ESC}*b%dV", "{ESC}*b%dV", "{ESC}*b%dW"};
 
+// The heap offsets of a table's commands by slot; slots the table leaves out have no command.
+template <size_t SlotCount>
+std::array<uint16_t, SlotCount> PutSlotCommands(GpcHeap& heap, std::span<const SlotCommand> commands) {
+    std::array<uint16_t, SlotCount> offsets;
+    offsets.fill(kNoCommand);
+    for (const SlotCommand& c : commands) {
+        offsets[static_cast<size_t>(c.slot)] = heap.Command(c.notation);
+    }
+    return offsets;
+}
+
+// The heap offsets of a list of commands, in list order.
+template <size_t Count>
+std::array<uint16_t, Count> PutCommands(GpcHeap& heap, const char* const (&notations)[Count]) {
+    std::array<uint16_t, Count> offsets{};
+    for (size_t i = 0; i < Count; ++i) {
+        offsets[i] = heap.Command(notations[i]);
+    }
+    return offsets;
+}
+
 void PutPoint(ByteWriter& w, int16_t x, int16_t y) {
     w.i16(x);
     w.i16(y);
@@ -244,25 +265,11 @@
     for (size_t i = 0; i < std::size(kResolutions); ++i) {
         sendBlock[i] = heap.Command(kResolutions[i].sendBlock);
     }
-    std::array<uint16_t, kPcCommandCount> pageControl;
-    pageControl.fill(kNoCommand);
-    for (const auto& c : kPageControlCommands) {
-        pageControl[static_cast<size_t>(c.slot)] = heap.Command(c.notation);
-    }
-    std::array<uint16_t, kCmCommandCount> cursor;
-    cursor.fill(kNoCommand);
-    for (const auto& c : kCursorCommands) {
-        cursor[static_cast<size_t>(c.slot)] = heap.Command(c.notation);
-    }
-    std::array<uint16_t, kTextColorCount> textColors{};
-    for (int i = 0; i < kTextColorCount; ++i) {
-        textColors[static_cast<size_t>(i)] = heap.Command(kTextColorCommands[i]);
-    }
+    const auto pageControl = PutSlotCommands<kPcCommandCount>(heap, kPageControlCommands);
+    const auto cursor = PutSlotCommands<kCmCommandCount>(heap, kCursorCommands);
+    const auto textColors = PutCommands(heap, kTextColorCommands);
     const uint16_t colorMode = heap.Command("{ESC}*r-3U");
-    std::array<uint16_t, std::size(kPlaneCommands)> planes{};
-    for (size_t i = 0; i < std::size(kPlaneCommands); ++i) {
-        planes[i] = heap.Command(kPlaneCommands[i]);
-    }
+    const auto planes = PutCommands(heap, kPlaneCommands);
     // The plane commands are named by a list of their offsets, in plane order.
     const uint16_t planeList = heap.Words(planes);
 
